The cases that this program writes can contain the same JSON text more than once. A type's own values are not always different from each other, and the values taken from all types can include the type's own values or others with the same text. The repeats make a case look broader than it is, because the type is asked the same question again. Each case should contain a given text once, at its first position and with the same `accepted` answer as today. Cases become shorter where they had repeats, but no distinct text may disappear.

`caseOf` fills a case in two steps. It first takes the three values of the type itself, then goes through the values of all types with a step of 29, starting at `index % 29`. Both loops push each value into `result.texts` without looking at what is already there. The comment above the function says that the second loop takes values of the other types, but nothing in the loop enforces that.

The second loop reaches the type's own values for some indices. With index 0 it starts at `i = 0`, which is `types[0].values[0]`, a value that the first loop has just added. With index 14, and enough types, it visits 14 and then 43, and 43 is `types[14].values[1]`, again an own value. So the first type always gets its first value twice, and the type at index 14 gets its second value twice.

There are two more sources of repeats. `add` always makes three values, and nothing there makes them different. JSON has only two booleans, so three values of `bool` must contain a repeat. Different types can also produce the same text: an empty list is probably written the same way whatever its element type is, and a wrapper that can be null has null in common with other such wrappers. A test on `i / 3 != index` would therefore fix only the first source, so I want to compare the texts themselves.

A repeated text has no value for the comparison. Within one case the schema is fixed, and `accepts` is a plain function pointer that calls `fromPayload` on the same bytes, so the second answer should equal the first one. The repeat takes a slot in the case without checking anything, and it makes the number of texts a poor measure of coverage.

I put the rule into a small `CaseBuilder`, which holds the type, the case under construction and a set of the texts seen so far. Its `add` inserts the text into the set, and only if the insertion succeeds does it append the payload with the result of `accepts`. Both loops then go through the same function, so the rule applies within the own values, between own and sampled values, and among the sampled values. The first occurrence wins, which keeps the order of the remaining texts.

For comparison I use the bytes of the payload. `main` already reads a payload as characters through `data()` and `size()`, so a `std::string_view` over the same range needs nothing new from `Payload`. I move that cast into `jsonTextOf` and let `main` print its line through it as well, so that the cast is written once. The output for a given line stays the same, followed by the same newline.

Comparing bytes rather than JSON meaning is deliberate. The texts `1` and `1.0` may denote the same number, yet `fromPayload` for an integer type could treat them differently, and that is exactly the kind of difference this comparison should find. The same holds for objects whose members come in another order. Such texts have different bytes, so both stay in the case.

The set stores views and not copies, so lifetime matters. The views point into the payloads inside `types`, not into the copies in `result.texts`, which may move when that vector grows. `caseOf` does not change `types`, so the views stay valid until the builder is gone. I state on `CaseBuilder::add` that the payload must outlive the builder. At the end `caseOf` moves the finished case out of the builder, because returning a member would otherwise copy it.

Removing equal values already in `add` looks tempting, but it would break the second loop. That loop computes a type from `i / 3` and a value from `i % 3`, so each type must have exactly three values. I leave them there and add a comment that says why. I also do not replace a skipped text with the next value. That would pair types with values that are not compared today, which is a wider change of the sample than this problem needs.

Take a `bool` type at index 0 whose values are `true`, `false` and `true`. Today its case begins with those three texts, then gets `true` again from `i = 0`, and continues with `types[9].values[2]` from `i = 29`. With the builder the case begins with `true` and `false`, and the value from `i = 29` comes next, unless it is one of these two texts. For index 14, the value from `i = 43` is skipped because it is already in the set.

What a test should pin down is that the texts within each case are pairwise different and that the set of texts per type, with their answers, equals the one from before. Every pair written afterwards is one that is written today, so `check.py` should find no new disagreement. Whether it expects a certain number of texts per case still has to be checked, although that seems unlikely. The comments need care too: the one on `caseOf` also claims that each type begins with another value, but indices 0 and 29 both begin at 0, so I reword it.

@@ -1,7 +1,10 @@
 // Writes a test case for each of a few hundred types, as one JSON object per line. A case has the
-// schema of the type, JSON texts, and whether `fromPayload` accepts each text as a value of the
-// type. `check.py` compares this with the result of a JSON Schema validator.
+// schema of the type, different JSON texts, and whether `fromPayload` accepts each text as a value
+// of the type. `check.py` compares this with the result of a JSON Schema validator.
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "Cases.h"
 
@@ -14,6 +17,7 @@
 };
 KOVA_FIELDS(Text, json, as("accepted", isAccepted))
 
+/// The schema of a type, and the texts to compare it with. No text is there twice.
 struct Case {
     Payload schema;
     std::vector<Text> texts;
@@ -29,9 +33,32 @@
 
 std::vector<Type> types;
 
+/// Returns the JSON text of a payload. The view is valid as long as the payload.
+std::string_view jsonTextOf(const Payload& json) {
+    return std::string_view(reinterpret_cast<char const*>(json.data()), json.size());
+}
+
+/// Builds the case of a type. Leaves out a text that the case already has, because the type would
+/// only give the same answer again. Texts are the same if their bytes are: `1` and `1.0` both stay.
+struct CaseBuilder {
+    const Type& type;
+    Case result;
+    /// The texts in `result`, as views of the payloads that `add` got.
+    std::set<std::string_view> seen;
+
+    /// Adds a text, and whether the type accepts it. The payload must outlive the builder.
+    void add(const Payload& json) {
+        if (seen.insert(jsonTextOf(json)).second) {
+            result.texts.push_back({json, type.accepts(json)});
+        }
+    }
+};
+
 template <typename T>
 void add() {
     Type type{schemaOf<T>(), {}, [](const Payload& json) { return fromPayload<T>(json).ok(); }};
+    // Equal values stay here, because `caseOf` finds a value by its position. Three values of
+    // `bool`, for example, cannot all be different.
     for (unsigned n = 0; n < 3; ++n) {
         type.values.push_back(toPayload(Sample<T>::make(n)).orThrow());
     }
@@ -64,19 +91,19 @@
     addWrapped<Maybe<T>>();
 }
 
-/// Returns the case of a type: its own values, and every 29th value of the other types. Each type
-/// begins with another value.
+/// Returns the case of a type: its own values, and every 29th value of all types. The index of the
+/// type decides which of the first 29 values this begins with. Some of these values have a text
+/// that is already in the case, and the builder leaves them out.
 Case caseOf(std::size_t index) {
     const Type& type = types[index];
-    Case result{type.schema, {}};
+    CaseBuilder builder{type, Case{type.schema, {}}, {}};
     for (const Payload& value : type.values) {
-        result.texts.push_back({value, type.accepts(value)});
+        builder.add(value);
     }
     for (std::size_t i = index % 29; i < types.size() * 3; i += 29) {
-        const Payload& value = types[i / 3].values[i % 3];
-        result.texts.push_back({value, type.accepts(value)});
+        builder.add(types[i / 3].values[i % 3]);
     }
-    return result;
+    return std::move(builder.result);
 }
 
 }  // namespace
@@ -92,8 +119,6 @@
     addNested<Mode>();
     for (std::size_t i = 0; i < types.size(); ++i) {
         const kova::Payload line = toPayload(caseOf(i)).orThrow();
-        std::cout.write(reinterpret_cast<char const*>(line.data()),
-                        static_cast<std::streamsize>(line.size()));
-        std::cout << '\n';
+        std::cout << jsonTextOf(line) << '\n';
     }
 }
